When a test in this file compares whole channel cards and the comparison fails, the failure message does not say which field is wrong. `ChannelCard` has fifteen fields and no printer, so googletest shows both sides as raw bytes, and someone has to work out by hand which value differs. A failed comparison of cards, or of lists of cards, should name the differing fields with the actual and the expected value, and give the position of the card within a list. The checks must stay exactly as strict as they are now.

The tests here compare complete `ChannelCard` values with `EXPECT_EQ`. That is the right kind of check, because a whole-card comparison also covers the fields that a case does not name. The weakness is in what a failure prints. The struct has a defaulted `operator==` but declares neither a stream operator nor a `PrintTo` function, so googletest falls back to dumping the bytes of the object.

Such a dump is nearly useless for this type. Most members are strings or optional strings, so the bytes are largely pointers, lengths and small-string buffers, and two cards with equal contents can still differ in them. The `<< c.what` in the table tests tells the reader which row failed, but not whether the title, the start time or the verified flag was wrong.

Take the `UnknownCard` test as an example. If `unknown_card("abc", "g")` stopped setting its mark, the present `EXPECT_EQ` would fail with two byte dumps of cards that differ in a single flag. With the new comparison, the message says that card "abc" differs in `status_unknown: false, expected true`, and that line alone points to the fault.

The obvious alternative is a printer for `ChannelCard`. googletest finds `PrintTo` or `operator<<` by argument-dependent lookup, so it would have to live in the namespace of the card. Defining it there from one test file is risky: if other test files in the same binary print cards as well, googletest's printer templates would be instantiated with different meanings in different translation units, which violates the one-definition rule. The clean place for a printer is a shared header, and that goes beyond this file.

A printer would also give a weaker result. It would print both cards in full, and the reader would still have to compare fifteen values on each side. The header of the card declares `cards_to_json`, which could supply such text, but two long JSON lines have the same drawback. What I want to see is the difference, so I compare field by field and report the fields that disagree.

The verdict must not depend on that field list, however. `same_card` therefore asks `operator==` first and returns success or failure accordingly, and `card_differences` only supplies the text. If someone adds a sixteenth field to the struct and forgets the list, the tests remain as strict as before. In that case the message says that a field not listed here differs, instead of ending after an empty list.

Absent and empty values need different forms in the message, because the tests rely on that distinction. An optional without a value is shown as `none`, while text is shown in quotes, so an empty text appears as two quotes. If a `group_name` holds empty text where none is expected, the message reads `group_name: "", expected none`. Without the quotes that line would look broken, and the reader could miss the point.

The `shown` overloads cover exactly the kinds of value that a card has: `bool`, `std::int64_t`, `std::string` and an optional of the latter two. I pass the members themselves and never a string literal, which matters because a `const char*` would prefer the `bool` overload over the conversion to `std::string`. The generic lambda in `card_differences` keeps the members' own types, so that case does not arise.

Lists need a little more. The guest test compares vectors of cards, where a failure may mean a wrong card or a wrong number of cards. `same_cards` starts its message with both sizes, then reports each position where the two lists disagree. A position beyond the end of the shorter list is reported as `missing` or as `not expected`, together with the name of the card. Indexing stays within bounds because the field comparison only runs up to the smaller of the two sizes.

As an example, suppose the actual list holds two cards named "a", and the expected list holds "a", "b" and "b". `EXPECT_EQ` on the vectors would print five byte dumps. `same_cards` gives `2 cards, expected 3`, then `channel_name: "a", expected "b"` under card 1, and finally says that card 2 is missing and that "b" was expected there. Positions count from zero, the same way the tests index their vectors.

Both functions return `testing::AssertionResult`, so the tests can use them inside `EXPECT_TRUE`, and googletest puts the message next to the failed expression. Failures are still reported at the line of the check, and the loops still go on to the next row. The `<< c.what` text and the `SCOPED_TRACE` in the judging test keep working, because they attach to the assertion and not to the comparison. No new macro is needed.

I use the new comparison wherever this file checks a whole card or a whole list of cards for equality: the offline and unknown cards, both outcomes of judging a card, the follow-list table, the two tables for channel records, and the guest list. The expected values stay as they are. In the judging test only the indentation of the expected card changes along with the call.

Code that describes failures runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. For that reason it gets tests of its own. One compares a card with all fifteen fields set against a nearly empty one and pins the complete text, so a field that is left out of the list or paired with a member that holds other values breaks the test. It also checks that a card compared with itself yields empty text.

A second test covers the lists: equal lists pass, and the example with two cards against three must fail with exactly the text described. I also want the reverse case, with one card too many, since it takes the other branch. On the include side, `std::min`, `std::size_t` and `std::int64_t` call for `<algorithm>`, `<cstddef>` and `<cstdint>`. All of this stays within the test file, and the program itself behaves as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +33,116 @@
 constexpr const char* kNbsp = "\xC2\xA0";
 constexpr const char* kIdeographicSpace = "\xE3\x80\x80";
 constexpr const char* kLineSeparator = "\xE2\x80\xA8";
+
+// ---------------------------------------------------------------- comparing cards
+
+// ChannelCard has no printer, so EXPECT_EQ would show two cards as raw bytes. The helpers below
+// leave the verdict to its operator== and name the fields that differ.
+
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(std::int64_t value) { return std::to_string(value); }
+// The quotes tell an empty text from an absent one.
+std::string shown(const std::string& text) { return std::string("\"") + text + '"'; }
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+// One line per differing field, each begun with a line break; empty for equal cards.
+std::string card_differences(const ChannelCard& actual, const ChannelCard& expected) {
+  std::string out;
+  const auto compare = [&out](const char* field, const auto& a, const auto& e) {
+    if (a == e) return;
+    out.append("\n    ").append(field).append(": ").append(shown(a)).append(", expected ").append(shown(e));
+  };
+  compare("channel_name", actual.channel_name, expected.channel_name);
+  compare("is_live", actual.is_live, expected.is_live);
+  compare("title", actual.title, expected.title);
+  compare("category", actual.category, expected.category);
+  compare("viewers", actual.viewers, expected.viewers);
+  compare("verified", actual.verified, expected.verified);
+  compare("avatar_url", actual.avatar_url, expected.avatar_url);
+  compare("group_name", actual.group_name, expected.group_name);
+  compare("is_playing", actual.is_playing, expected.is_playing);
+  compare("chatroom_id", actual.chatroom_id, expected.chatroom_id);
+  compare("playback_url", actual.playback_url, expected.playback_url);
+  compare("thumbnail_url", actual.thumbnail_url, expected.thumbnail_url);
+  compare("started_at", actual.started_at, expected.started_at);
+  compare("checked_at", actual.checked_at, expected.checked_at);
+  compare("status_unknown", actual.status_unknown, expected.status_unknown);
+  // A field that ChannelCard gains later still fails the comparison before it is listed above.
+  if (out.empty() && !(actual == expected)) out = "\n    a field that card_differences does not list";
+  return out;
+}
+
+testing::AssertionResult same_card(const ChannelCard& actual, const ChannelCard& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "card " << shown(expected.channel_name) << " differs in"
+                                     << card_differences(actual, expected);
+}
+
+testing::AssertionResult same_cards(const std::vector<ChannelCard>& actual,
+                                    const std::vector<ChannelCard>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " cards, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  card " << i << ":" << card_differences(actual[i], expected[i]);
+  }
+  for (std::size_t i = common; i < expected.size(); ++i) {
+    result << "\n  card " << i << ": missing, expected " << shown(expected[i].channel_name);
+  }
+  for (std::size_t i = common; i < actual.size(); ++i) {
+    result << "\n  card " << i << ": " << shown(actual[i].channel_name) << ", not expected";
+  }
+  return result;
+}
+
+TEST(CardComparison, NamesEachDifferingFieldWithBothValues) {
+  const ChannelCard plain{.channel_name = "abc"};
+  // Every field differs from the plain card. The group is empty text, which is not an absent one.
+  const ChannelCard full{.channel_name = "xyz", .is_live = true, .title = "t", .category = "c",
+                         .viewers = 7, .verified = true, .avatar_url = "a", .group_name = "",
+                         .is_playing = true, .chatroom_id = 668, .playback_url = "p",
+                         .thumbnail_url = "n", .started_at = "s", .checked_at = "k",
+                         .status_unknown = true};
+  const std::string all_fields = R"(
+    channel_name: "xyz", expected "abc"
+    is_live: true, expected false
+    title: "t", expected ""
+    category: "c", expected ""
+    viewers: 7, expected 0
+    verified: true, expected false
+    avatar_url: "a", expected ""
+    group_name: "", expected none
+    is_playing: true, expected false
+    chatroom_id: 668, expected none
+    playback_url: "p", expected none
+    thumbnail_url: "n", expected none
+    started_at: "s", expected none
+    checked_at: "k", expected none
+    status_unknown: true, expected false)";
+  EXPECT_EQ(card_differences(full, plain), all_fields);
+  EXPECT_EQ(card_differences(full, full), "");
+  EXPECT_TRUE(same_card(full, full));
+  EXPECT_FALSE(same_card(full, plain));
+}
+
+TEST(CardComparison, ReportsListsByPosition) {
+  const ChannelCard a{.channel_name = "a"};
+  const ChannelCard b{.channel_name = "b"};
+  EXPECT_TRUE(same_cards({a, b}, {a, b}));
+  const testing::AssertionResult shorter = same_cards({a, a}, {a, b, b});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "2 cards, expected 3\n  card 1:\n    channel_name: \"a\", expected \"b\""
+               "\n  card 2: missing, expected \"b\"");
+  const testing::AssertionResult longer = same_cards({a, b}, {a});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "2 cards, expected 1\n  card 1: \"b\", not expected");
+}
 
 // ---------------------------------------------------------------- normaliser
 
@@ -101,10 +214,10 @@
 TEST(OfflineCard, HoldsOnlyNameAndGroup) {
   // Comparing whole cards covers the fields that are not named as well: anything offline_card
   // filled beyond name and group would break the equality.
-  EXPECT_EQ(polling::offline_card("Abc", "Arkadaşlar"),
-            (ChannelCard{.channel_name = "Abc", .group_name = "Arkadaşlar"}));
+  EXPECT_TRUE(same_card(polling::offline_card("Abc", "Arkadaşlar"),
+                        ChannelCard{.channel_name = "Abc", .group_name = "Arkadaşlar"}));
   const ChannelCard card = polling::offline_card("abc", std::nullopt);
-  EXPECT_EQ(card, ChannelCard{.channel_name = "abc"});
+  EXPECT_TRUE(same_card(card, ChannelCard{.channel_name = "abc"}));
   // The comparison above would still hold if a default of ChannelCard changed, because both sides
   // would change together. These checks name the values themselves.
   EXPECT_FALSE(card.is_live);
@@ -119,7 +232,7 @@
   // this one flag. An offline card is a known state, an unknown card is not.
   ChannelCard expected = polling::offline_card("abc", "g");
   expected.status_unknown = true;
-  EXPECT_EQ(polling::unknown_card("abc", "g"), expected);
+  EXPECT_TRUE(same_card(polling::unknown_card("abc", "g"), expected));
   EXPECT_FALSE(polling::offline_card("abc", "g").status_unknown);
 }
 
@@ -201,19 +314,19 @@
     EXPECT_EQ(polling::answer_outlived(card, now, lifetime), c.unknown);
     if (!c.unknown) {
       // A fresh answer leaves the card exactly as it was, down to the text of its answer time.
-      EXPECT_EQ(judged, card);
+      EXPECT_TRUE(same_card(judged, card));
       continue;
     }
     // Nothing of the state stays; what names the channel does, and so does
     // the time of its last answer.
-    EXPECT_EQ(judged, (ChannelCard{.channel_name = "abc",
-                                   .verified = true,
-                                   .avatar_url = "https://files.kick.com/a.webp",
-                                   .group_name = "g",
-                                   .chatroom_id = 668,
-                                   .playback_url = "https://example.net/x.m3u8",
-                                   .checked_at = c.checked_at,
-                                   .status_unknown = true}));
+    EXPECT_TRUE(same_card(judged, ChannelCard{.channel_name = "abc",
+                                              .verified = true,
+                                              .avatar_url = "https://files.kick.com/a.webp",
+                                              .group_name = "g",
+                                              .chatroom_id = 668,
+                                              .playback_url = "https://example.net/x.m3u8",
+                                              .checked_at = c.checked_at,
+                                              .status_unknown = true}));
   }
 
   // A card marked unknown claims nothing even with a fresh answer time.
@@ -443,7 +556,7 @@
   for (const Case& c : cases) {
     // Points into the row's own optional, so it stays valid for the whole pass of the loop.
     const ChannelCard* previous = c.previous ? &*c.previous : nullptr;
-    EXPECT_EQ(polling::card_from_followed(c.entry, c.group, previous), c.expected) << c.what;
+    EXPECT_TRUE(same_card(polling::card_from_followed(c.entry, c.group, previous), c.expected)) << c.what;
   }
 }
 
@@ -541,7 +654,7 @@
   for (const Case& c : cases) {
     // Name and group are passed in beside the record. The name is the same for the whole table, so
     // a row whose JSON names nobody still gets a named card.
-    EXPECT_EQ(polling::card_from_response("Abc", record(c.json), c.group), c.expected) << c.what;
+    EXPECT_TRUE(same_card(polling::card_from_response("Abc", record(c.json), c.group), c.expected)) << c.what;
   }
 }
 
@@ -645,7 +758,7 @@
        {.channel_name = "Abc", .chatroom_id = 4010, .playback_url = "https://example.net/v2.m3u8"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(polling::card_from_response("Abc", record(c.json), std::nullopt), c.expected) << c.what;
+    EXPECT_TRUE(same_card(polling::card_from_response("Abc", record(c.json), std::nullopt), c.expected)) << c.what;
   }
 }
 
@@ -764,14 +877,14 @@
   // entry does not take over.
   expected_first.group_name = "yeni";
   // A favourite without a card was never answered for: unknown, not offline.
-  EXPECT_EQ(cards, (std::vector<ChannelCard>{expected_first, polling::unknown_card("Abc", std::nullopt),
-                                             polling::unknown_card("none", "boş")}));
+  EXPECT_TRUE(same_cards(cards, {expected_first, polling::unknown_card("Abc", std::nullopt),
+                                 polling::unknown_card("none", "boş")}));
 
   // Any map keyed by name will do.
   const std::unordered_map<std::string, ChannelCard> hashed(map.begin(), map.end());
   // A hash map has no order of its own to offer, so equal results also show that the cards follow
   // the order of the channels and not that of the map.
-  EXPECT_EQ(polling::guest_current_cards(channels, hashed), cards);
+  EXPECT_TRUE(same_cards(polling::guest_current_cards(channels, hashed), cards));
 }
 
 TEST(CurrentCards, SignedInCardsKeepTheirNamesAndGetGroupsAfresh) {
